The pacing tests measure the simulated bus at one bit rate, 10000 bit/s, so they would still pass if the simulator paced every frame at that speed whatever rate it was given. They also never check that a rate of 0 switches pacing off, although `Simulator::setBitRate` promises this. Please cover both: at half the rate, an answer behind other traffic has to wait for the longer bus time; with pacing off, it must arrive sooner than the paced bus could carry that traffic, and pacing must work again once the rate is restored. Existing checks stay as they are.

The fixture calls `m_sim->setBitRate(kRate)` in `SetUp` and then drains, and `busMicros` passes the same `kRate` to `sim::frameMicros`. The measured side and the expected side therefore rest on one constant, 10000. A simulator that ignored the argument of `setBitRate` and always paced at 10000 bit/s would satisfy a bound computed this way. The only other rate in the fixture is the 0 in `TearDown`, and nothing is measured after it.

The header of `Simulator` says that `setBitRate` paces the frames at the given rate and that 0 means off. Both statements can be tested with the traffic that the idle-bus test already builds: ten frames with identifier 0x123, followed by an SDO request for 0x1017, whose answer starts with 0x4B. The simulator does not answer the ten frames, so the time until the one answer shows directly how long the bus was considered busy.

To compute expectations for another rate, `busMicros` needs the rate as a parameter. I give it the default `kRate`, so that the present calls keep their meaning and their values. Writing a second loop over `sim::frameMicros` in the new test would also work, but it would duplicate the sum. Changing `kRate` itself, or parameterising the whole fixture over several rates, would repeat every pacing test at each rate. That costs a lot of bus time to establish a single property.

The ten frames now come from a loop inside the idle-bus test. Three tests will need the same traffic, so I move the loop into a helper, `otherFrames`, which takes the count. With a count of 10 it produces the same identifiers and bytes in the same order, so that test keeps its input and its checks.

Changing the rate has to be followed by a drain, exactly as `SetUp` does it, because a frame still under way from the old rate could otherwise distort the measurement. I put the two calls into `setRate` and let `SetUp` use it as well. The fixture then behaves as before at `kRate`, and a test that changes the rate cannot forget the drain. `TearDown` keeps its plain `setBitRate(0)`, since it measures nothing afterwards.

The timing model in `bustiming.h` gives concrete numbers. A frame with eight data bytes takes 44 + 64 + 3 = 111 bits before stuff bits, which is 11.1 ms at 10000 bit/s and 22.2 ms at 5000. Ten other frames, the request and the answer are twelve frames, so they need at least 133.2 ms at `kRate` and at least 266.4 ms at half of it. Today `busMicros` can only yield the first figure. With `kRate / 2` as its second argument it yields the second, and a simulator stuck at 10000 would probably answer well before that bound.

For pacing switched off I need an upper bound, and event loop delays make upper bounds delicate. I compare with `busMicros(others)` at `kRate`, which is at least 111 ms, and the idle-bus test already relies on the same threshold. Unpaced, the simulator should hold nothing back, so only the local virtual bus and the event loop remain, and they should take far less than that. A tighter limit would add no information and could fail on a loaded machine. I must not pass 0 to `busMicros`, because a frame has no meaningful duration at that rate, so the bound deliberately uses the default.

Switching pacing off should not be a one-way step, so the same test restores `kRate` and repeats the traffic, this time expecting at least the full bus time of all twelve frames. Each measurement is first checked for being non-negative, as the present test does, so that a missing answer is not mistaken for a fast one. The first byte of the answer is checked in both new tests, so that an abort does not pass for the expected response. The comment at the top of the file also needs a sentence on the other rates, because its 12 ms per frame holds only for the small rate that the fixture sets.

@@ -1,7 +1,8 @@
 // The simulated bus at a bit rate: the frames it receives and the frames it sends share the
 // one bus, each for its bit time, and an answer leaves only when the bus is free. A small
 // bit rate makes each frame last some 12 ms, so that the bus time stands out from the
-// event loop's own delays.
+// event loop's own delays. Half that rate doubles the bus time, and a rate of 0 takes the
+// pacing away.
 #include "lib/bustiming.h"
 #include "lib/scenario.h"
 #include "simbus.h"
@@ -16,9 +17,16 @@
 namespace {
 constexpr int kRate = 10000;
 
-qint64 busMicros(const QList<sim::Frame>& frames) {
+// Frames of another node, which the simulator does not answer.
+QList<sim::Frame> otherFrames(int count) {
+    QList<sim::Frame> frames;
+    for (int i = 0; i < count; ++i) frames.append({0x123, bytes({i, 0x55, 0xAA, i, 0, 0xFF, 0, i})});
+    return frames;
+}
+
+qint64 busMicros(const QList<sim::Frame>& frames, int bitsPerSecond = kRate) {
     qint64 us = 0;
-    for (const sim::Frame& f : frames) us += sim::frameMicros(f.id, f.data, kRate);
+    for (const sim::Frame& f : frames) us += sim::frameMicros(f.id, f.data, bitsPerSecond);
     return us;
 }
 
@@ -40,7 +48,11 @@
     void SetUp() override {
         SimBus::SetUp();
         if (HasFatalFailure()) return;
-        m_sim->setBitRate(kRate);
+        setRate(kRate);
+    }
+    // Changes the pace and lets the bus fall idle, so that the next frame starts at the new rate.
+    void setRate(int bitsPerSecond) {
+        m_sim->setBitRate(bitsPerSecond);
         drain();
     }
     void TearDown() override {
@@ -82,8 +94,7 @@
     ASSERT_GE(idle, 0);
     EXPECT_EQ(quint8(answer.data[0]), 0x4B);
     EXPECT_GE(idle, busMicros({request1, answer}));
-    QList<sim::Frame> others;
-    for (int i = 0; i < 10; ++i) others.append({0x123, bytes({i, 0x55, 0xAA, i, 0, 0xFF, 0, i})});
+    const QList<sim::Frame> others = otherFrames(10);
     EXPECT_LT(idle, busMicros(others));
     drain();
 
@@ -91,6 +102,35 @@
     const qint64 behind = answerAfter(others + QList<sim::Frame>{request1}, answer);
     ASSERT_GE(behind, 0);
     EXPECT_GE(behind, busMicros(others) + busMicros({request1, answer}));
+}
+
+TEST_F(SimPacing, AtHalfTheBitRateAnAnswerWaitsForTheLongerBusTime) {
+    constexpr int kHalf = kRate / 2;
+    setRate(kHalf);
+    const sim::Frame request1{0x600u + kNode, request(0x40, 0x1017, 0)};
+    const QList<sim::Frame> others = otherFrames(10);
+    sim::Frame answer;
+    const qint64 us = answerAfter(others + QList<sim::Frame>{request1}, answer);
+    ASSERT_GE(us, 0) << "no answer";
+    EXPECT_EQ(quint8(answer.data[0]), 0x4B);
+    EXPECT_GE(us, busMicros(others, kHalf) + busMicros({request1, answer}, kHalf));
+}
+
+TEST_F(SimPacing, ARateOfZeroTakesThePacingAwayUntilARateIsSetAgain) {
+    const sim::Frame request1{0x600u + kNode, request(0x40, 0x1017, 0)};
+    const QList<sim::Frame> others = otherFrames(10);
+    sim::Frame answer;
+    setRate(0);
+    const qint64 unpaced = answerAfter(others + QList<sim::Frame>{request1}, answer);
+    ASSERT_GE(unpaced, 0) << "no answer";
+    EXPECT_EQ(quint8(answer.data[0]), 0x4B);
+    EXPECT_LT(unpaced, busMicros(others));  // what they would take at kRate
+
+    setRate(kRate);
+    const qint64 paced = answerAfter(others + QList<sim::Frame>{request1}, answer);
+    ASSERT_GE(paced, 0) << "no answer";
+    EXPECT_EQ(quint8(answer.data[0]), 0x4B);
+    EXPECT_GE(paced, busMicros(others) + busMicros({request1, answer}));
 }
 
 TEST_F(SimPacing, TheSimulatorsOwnFramesFollowOneAnotherAtTheirBitTime) {
